The condition tests finish by looking up a few integer rows in the database. After a full disk, a read-only folder, a long-held lock or a second copy of the game, they never confirm that the next start gets the whole saved game back, including the language and the audio slider.

Please have those tests confirm this too. Also cover two situations a player can run into: the game is closed while the disk is still full or the folder still read-only, and the disk fills up during play, after a normal start.

The fault test ends by clearing the fault, saving, and reading two rows through `RawDb`: `Coins` must be 124456 and `CurrentELO` must be 900. The lock test does the same with `Coins`, `CurrentELO` and `session`, and the second-copy test looks at `Coins` alone. These checks prove that a write reached the file. They do not prove that the saved game is complete, because the seeded progress also contains `language` and the float `AudioSlider`.

The gap matters because a flush after a failure is a special case. `PrefStore` keeps a `writeAll_` flag, so a flush that follows a failed one or a lost connection may write every key, not only the changed ones. A mistake there could store the slider with the wrong type or drop it. Reading a key as the wrong type yields the caller's default, so the player would silently get a slider at 0.

As an example, suppose the recovery flush writes `Coins` as 124456 and `CurrentELO` as 900 but loses `AudioSlider`. Under the present lines both row checks pass and the test is green. With the new check, a fresh store opens the file, `GetFloat("AudioSlider")` returns 0, and the comparison with 0.25 fails. With a correct flush the fresh store returns 124456, 900, 1 and 0.25, and the test passes.

I could add more `RawDb` lookups instead, but `Value` returns an `int64_t`, which does not suit a float, and the test would then depend on how the store encodes floats in a row. Opening a new `PrefStore` asks the question the player cares about and checks the type along with the value. The raw lookups stay, since they still show the rows without going through the store.

`ExpectProgress` already compares all four seeded values, but it fixes `Coins` at 123456. I give it a `coins` parameter with that number as the default, so existing calls keep their meaning and a test that saved a different amount can pass its own. The new helper, `ExpectNextStartReads`, opens a separate store with its own quiet `Log`, requires `saveProblem()` to be `None`, and then calls `ExpectProgress`. A `SCOPED_TRACE` tells its failures apart from those of the store under test. The separate log also keeps the helper from affecting the `ErrorLines()` counts taken from `log_`.

The one precondition is that nobody else holds the file. Only one copy of the game may write at a time, so a fresh store opened beside a live one would report `InUse`. Each caller therefore either unbinds its store with `Open({})` or lets it go out of scope first. In the second-copy test the first store is already unbound, and I unbind the second as well before the next start, which must read 200000 and not the 130000 that the second copy held in memory. The `RawDb` connection in that test remains open, which should be harmless because it holds no transaction between lookups.

Closing the game while the condition lasts deserves its own parameterised case, because the fault test always goes on to a successful save with the same store. The new case opens the store under the fault, sets `Coins` to 124456, saves, and destroys the store. The destructor does not flush, so the change is dropped. The file must match its earlier bytes, and once the fault is cleared the next start must read 123456. As a `TEST_P` it runs for both `DiskFull` and `ReadOnly` without repeating the setup.

The other situation is a disk that fills up after a normal start. There the store already has the file open for writing, so the failure comes from the flush and not from `Open`. The new test first requires `saveProblem()` to be `None`, then sets the fault and saves. The store must now report `DiskFull`, keep the change pending, and still answer 124456 from memory. After more play sets `Coins` to 125456 and space returns, a single `Save` must succeed and the next start must read 125456, so the newer value wins over the one whose save failed.

I limit the mid-play test to `DiskFull`. `FaultyVfs` describes `ReadOnly` as files opening read-only and new files being refused, which says nothing definite about files that are already open, so an expectation there would be a guess. I also check only that some error line exists, not that there is exactly one. The flush and a possible reconnect could word their reasons differently, and the count for a lasting condition is probably better left to the tests that start under the fault.

All of this changes test code only, so the store itself behaves as before. The property to pin down is the same in every case: whatever the condition was, a fresh store opened afterwards reports no problem and returns the full progress with the right number of coins. Giving that property one helper means a later condition test can state it in a single call, and the seeded values are still compared in one place.

@@ -41,11 +41,24 @@
 
 // Repeats the values written by SeedProgress, so the two must change together. The float is
 // compared exactly, which works because 0.25 has an exact binary form.
-void ExpectProgress(const PrefStore& store) {
-    EXPECT_EQ(store.GetInt("Coins"), 123456);
+// A test that set other coins over the seeded ones passes the number it expects.
+void ExpectProgress(const PrefStore& store, int coins = 123456) {
+    EXPECT_EQ(store.GetInt("Coins"), coins);
     EXPECT_EQ(store.GetInt("CurrentELO"), 900);
     EXPECT_EQ(store.GetInt("language"), 1);
     EXPECT_EQ(store.GetFloat("AudioSlider"), 0.25f);
+}
+
+/// The next start of the game finds the whole progress in the file and can save again. Any store
+/// that held the file must have let go of it, or this one would count as a second copy.
+void ExpectNextStartReads(const fs::path& file, int coins = 123456) {
+    SCOPED_TRACE("at the next start");
+    Log log;
+    log.SetEcho(false);
+    PrefStore store(log);
+    store.Open(file);
+    EXPECT_EQ(store.saveProblem(), Problem::None);
+    ExpectProgress(store, coins);
 }
 
 /// What a first start does with a store that reads nothing: write the first-run values.
@@ -104,6 +117,8 @@
     store.Save();
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(store.saveProblem(), Problem::None);
+    store.Open({});
+    ExpectNextStartReads(DbFile(), 124456);
     // Looks at the rows through a separate connection, since the store's own getters could answer
     // from memory.
     RawDb raw(DbFile());
@@ -111,6 +126,24 @@
     EXPECT_EQ(raw.Value("CurrentELO"), 900);
 }
 
+TEST_P(PrefStoreFaultTest, ClosingTheGameMeanwhileLeavesTheSavedProgress) {
+    SeedProgress(log_, DbFile());
+    const std::string before = ReadBytes(DbFile());
+    FaultyVfs vfs;
+    vfs.Set(GetParam().fault);
+    {
+        PrefStore store(log_);
+        store.Open(DbFile());
+        store.SetInt("Coins", 124456);
+        store.Save();
+        EXPECT_TRUE(store.HasPendingChanges());
+    }
+    EXPECT_EQ(ReadBytes(DbFile()), before);
+    // The change that never landed went with the store; what was saved earlier is still there.
+    vfs.Set(FaultyVfs::Fault::None);
+    ExpectNextStartReads(DbFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefStoreFaultTest,
     ::testing::Values(FaultCase{"DiskFull", FaultyVfs::Fault::DiskFull, Problem::DiskFull},
@@ -132,6 +165,31 @@
     RawDb raw(DbFile());
     EXPECT_EQ(raw.Value("Coins"), 5000);
     EXPECT_EQ(raw.Value("session"), 1);
+}
+
+TEST_F(PrefStoreConditionsTest, DiskFillingUpDuringPlayKeepsTheChangesForALaterSave) {
+    SeedProgress(log_, DbFile());
+    FaultyVfs vfs;
+    PrefStore store(log_);
+    // The start is a normal one, so the failure below comes from the flush and not from Open.
+    store.Open(DbFile());
+    ASSERT_EQ(store.saveProblem(), Problem::None);
+    store.SetInt("Coins", 124456);
+    vfs.Set(FaultyVfs::Fault::DiskFull);
+    store.Save();
+    EXPECT_EQ(store.saveProblem(), Problem::DiskFull);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_FALSE(ErrorLines().empty());
+    ExpectProgress(store, 124456);
+
+    // Play goes on, and the newest value is the one to land.
+    store.SetInt("Coins", 125456);
+    vfs.Set(FaultyVfs::Fault::None);
+    store.Save();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.saveProblem(), Problem::None);
+    store.Open({});
+    ExpectNextStartReads(DbFile(), 125456);
 }
 
 /// Another program's connection holding the file under an exclusive lock.
@@ -209,6 +267,8 @@
     EXPECT_FALSE(store.HasPendingChanges());
     ExpectProgress(store);
     EXPECT_EQ(store.GetInt("session"), 1) << "what the saved game lacks is kept";
+    store.Open({});
+    ExpectNextStartReads(DbFile());
     RawDb raw(DbFile());
     EXPECT_EQ(raw.Value("Coins"), 123456);
     EXPECT_EQ(raw.Value("CurrentELO"), 900);
@@ -244,6 +304,10 @@
     second.Save();
     EXPECT_EQ(raw.Value("Coins"), 200000);
     EXPECT_EQ(ErrorLines().size(), 1u);
+
+    // With both copies gone, the next start gets what the first one saved.
+    second.Open({});
+    ExpectNextStartReads(DbFile(), 200000);
 }
 
 TEST_F(PrefStoreConditionsTest, DamagedLogIsKeptWithItsDatabase) {
